A plain log record whose message mentions a setting such as "datasource=jdbc/orders" is read as if it had the "source=" form. Its event then carries the wrong type and component and loses its message. Records should be treated as the "source=" form only when their first line is laid out that way: a thread id, a one-character type, then a separate "source=" entry. The component should come from that entry, even when other "name=value" entries precede it. Any other record should be judged as a plain one, and ignored if it does not fit that form either.

zorParseLogRecord chooses between two layouts with one test, hasSourceMarker(rest). That function looks for any '=' whose six preceding bytes are "source", anywhere in the text. It does not ask whether those bytes begin a token, whether they stand on the first line, or whether the tokens before them look like the source form. When the test succeeds, the record goes to parseSourceForm and the verdict is always Parsed, so parsePlainForm never gets a chance at it.

Application messages mention such text quite naturally. Take the header's remainder "0000001a SystemOut O ABCD1234I: datasource=jdbc/orders ready". The '=' follows "source" at the end of "datasource", so the marker test returns true. parseSourceForm then stores "0000001a" as the thread id, takes the second token "SystemOut" as the type and keeps its first character, "S", and drops "O" as the third token. The next '=' starts the token "=jdbc/orders", which has no dot and so becomes the component as it stands. The form expects the message on the following line, so the real message, which is on the first line, is lost.

The damage is worse than a skipped record, because an event is still produced and it looks legitimate. The severity of an event is derived from the first character of its type, so an "S" in place of an "O" can also misstate how serious the event is. Nothing tells the operator that the text was discarded.

There is a second weakness with the same cause. The marker test finds "source=" at one position but returns only a bool, so parseSourceForm has to search again, and it settles for the first '=' after the third token. With "0000001a I UOW= thread=main source=com.example.Loader" it drops "UOW=", stops at the '=' in "thread=main" and stores "=main" as the component. The entry that decided the form is never read.

I will therefore make the search return the position of the '=' it accepted, or npos, and pass that position to parseSourceForm. One scan then answers both questions, and the two functions cannot disagree about which entry is meant. In the "thread=main" example the token becomes "=com.example.Loader", and the existing rule that keeps only the part after the last dot gives "Loader". The third token no longer needs to be read and dropped, since nothing depends on where it ends.

Three conditions decide the form. The entry must be on the first line, because the source form puts its message on the next line, and a continuation line of a plain record may contain anything. The entry must begin a token, which rules out "datasource=". The second token must be a single character, because that is where the source form has its type and the plain form has its component. This last condition is needed for a message like "reload source=disk", where the entry does begin a token but the second token is "SystemOut".

I considered requiring only a separator before the marker, which would be a smaller change, but it would leave the "reload source=disk" message misread. Trying parsePlainForm first and falling back to the source form is not attractive either: a source record has enough tokens that the plain parse would probably accept it with the wrong fields. Checking the layout before choosing keeps the order of the two parsers as it is.

Some edges follow from these rules. A "source=" entry that is itself the third token is skipped today, and the component is sought after it; in future its own value will be used. A record whose second token is longer than one character is no longer taken as the source form, even if it has a "source=" entry, so a type spelled out as a word is judged as plain. A text such as "x source=y" has no type before the entry, so it also goes to parsePlainForm, which probably rejects it and gives NoForm where Parsed is returned now. A plain record with a one-character component and a separate "source=" entry on its first line remains ambiguous and keeps going to the source form.

The search keeps looking for '=' with memchr first, so records without one still cost a single pass over at most the first line plus the search for its end. The check of the second token happens only once an entry has been found. It relies on the text starting with a non-blank character, which probably holds because the caller skips blanks after the header, though I still have to confirm that. No allocation is added, so the promise that the parser is pure stands.

Tests should pin both directions. The "datasource=" and "reload source=disk" records should give type "O", component "SystemOut" and their full messages, and so should a plain record with "source=" only on a continuation line. An ordinary source record such as "0000001a I UOW= source=com.example.Loader" followed by an id line should give the same fields as before, and the "thread=main" variant should give "Loader".

@@ -148,9 +148,10 @@
   return true;
 }
 
-// The "source=" form: thread id, type and a skipped token, then the
-// component after "=...", and on the next line "<ID>: <message>".
-void parseSourceForm(std::string_view rest, ZORLogRecordFields& out) {
+// The "source=" form: thread id and type, then on the same line the
+// "source=" entry, whose '=' stands at equals and whose value names the
+// component, and on the next line "<ID>: <message>".
+void parseSourceForm(std::string_view rest, std::size_t equals, ZORLogRecordFields& out) {
   // next() skips separators and returns the following token, or an empty view at the end, which
   // copyField stores as an empty field.
   std::size_t p = 0;
@@ -162,15 +163,11 @@
   };
   copyField(out.threadId, ZORLogRecordFields::ThreadIdLimit, next());
   copyField(out.type, 1, next());
-  // The third token is read and dropped; the component search starts after it.
-  next();
-  // The component token runs from the first '=' after the skipped token to the next separator.
-  const std::size_t equals = rest.find('=', p);
-  if (equals == std::string_view::npos) return;
-  p = equals;
-  std::size_t end = p;
+  // The component token runs from the '=' of the "source=" entry to the next separator; other
+  // entries between the type and that one are not read.
+  std::size_t end = equals;
   while (end < rest.size() && !isSourceSeparator(rest[end])) ++end;
-  std::string_view token = rest.substr(p, end - p);
+  std::string_view token = rest.substr(equals, end - equals);
   // Only the part after the last '.' is kept; with no dot the whole token, '=' included, is kept,
   // up to SourceComponentLimit (99) characters.
   if (const std::size_t dot = token.rfind('.'); dot != std::string_view::npos) token = token.substr(dot + 1);
@@ -226,24 +223,38 @@
   out.clockValid = out.hour <= 23 && out.minute <= 59 && out.second <= 60;
 }
 
-// Whether the text holds "source=": a '=' is rare in a record, so the search
-// looks for it first.
-bool hasSourceMarker(std::string_view text) {
+// Whether the text before a "source=" entry begins as the source form does:
+// its second token, the type, is a single character. The plain form has its
+// component there. head starts with a token and ends with a separator.
+bool hasSourceHead(std::string_view head) {
+  std::size_t p = 0;
+  while (p < head.size() && !isSourceSeparator(head[p])) ++p;
+  while (p < head.size() && isSourceSeparator(head[p])) ++p;
+  return p + 1 < head.size() && isSourceSeparator(head[p + 1]);
+}
+
+// Where the '=' of the "source=" entry stands when the text has the source
+// form, else npos. A '=' is rare in a record, so the search looks for it first.
+std::size_t findSourceEquals(std::string_view text) {
   static constexpr std::string_view marker = "source";
+  // The entry belongs to the first line; later lines are message text.
+  text = text.substr(0, text.find('\n'));
   const char* data = text.data();
   // Starting at the marker's length keeps at - marker.size() from underflowing, since any '='
   // found is at least six bytes in.
   std::size_t from = marker.size();
   while (from < text.size()) {
     const auto* equals = static_cast<const char*>(std::memchr(data + from, '=', text.size() - from));
-    if (!equals) return false;
+    if (!equals) return std::string_view::npos;
     const std::size_t at = static_cast<std::size_t>(equals - data);
-    // Each '=' is checked against the six bytes before it; a mismatch resumes the scan just past
-    // that '='.
-    if (text.compare(at - marker.size(), marker.size(), marker) == 0) return true;
+    // Each '=' is checked against the six bytes before it, which must begin a token, so that
+    // "datasource=" does not count; a mismatch resumes the scan just past that '='.
+    const std::size_t start = at - marker.size();
+    if (start > 0 && isSourceSeparator(text[start - 1]) && text.compare(start, marker.size(), marker) == 0)
+      return hasSourceHead(text.substr(0, start)) ? at : std::string_view::npos;
     from = at + 1;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -289,8 +300,8 @@
   // date views the caller's record, so it is valid only while that record's storage lives.
   out.date = date;
   parseClock(time, out);
-  if (hasSourceMarker(rest)) {
-    parseSourceForm(rest, out);
+  if (const std::size_t equals = findSourceEquals(rest); equals != std::string_view::npos) {
+    parseSourceForm(rest, equals, out);
     return ZORLogRecordVerdict::Parsed;
   }
   return parsePlainForm(rest, out) ? ZORLogRecordVerdict::Parsed : ZORLogRecordVerdict::NoForm;
